When the companion program crashes within the first seconds after registration, for example from a segmentation fault or a failed assertion, the user is told nothing: the registration had succeeded and the service is simply gone. An ordinary early exit is reported as a failed start. A crash within the settling time should be reported in the same way, with a message that names the signal, so that the user knows why the service is not running. An end by SIGTERM or SIGKILL stays unreported, and the message for an ordinary exit status stays as it is.

`childEnded` decides whether an early end of the own child is a failed start. It takes `m_isSettling`, which `start` sets for `settleTime`, and combines it with `exitStatus < 128`. Only when both hold, no end was requested and no other instance is running does it emit `failedLater` with the text "The program ended with status %1.".

The bound of 128 comes from how `reap()` encodes an end: a normal exit gives its own status, and an end by signal N gives 128 + N. The present condition therefore leaves out every signal. That makes sense for SIGTERM and SIGKILL, which normally come from outside: somebody ended the program on purpose, or the system did, and that says nothing about whether the program can start. It does not make sense for a signal that the program causes by its own fault. A segmentation fault one second after the start is at least as much a failed start as an exit with status 1.

Take a child that dies of SIGSEGV after 3 s. On Linux that is signal 11, so `exitStatus` is 139. Today `139 < 128` is false, `failedToStart` is false, and only `processEnded()` runs, so the caller that registered the service successfully never learns of a failure. With the new condition, 139 - 128 matches SIGSEGV in the table, `failedToStart` is true, and the error reads "The program crashed with signal SIGSEGV.". A child killed with SIGKILL in the same period has status 137; signal 9 is not in the table, so it stays unreported as it is now.

The simplest alternative is to drop the bound and count every early end as a failure. I reject it because a user who ends the program from a process manager would then get an error about a failed start. Excluding just SIGTERM and SIGKILL is not much better, since SIGHUP, SIGINT and others also usually come from outside. A short list of the signals that report a fault is the more careful choice: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. I take the numbers from `<csignal>`, because some of them differ between architectures.

The message needs its own wording. "The program ended with status 139." would be correct, but few users can work out from it that this was a crash. A signal name is something they can search for or pass on. I keep the name in the same table as the number, so that the decision and the text can't drift apart. The signal names are not translated, but the sentence around them is. The existing sentence for a normal exit keeps its wording and goes through `EmbeddedService::tr`, so its translation is still looked up in the same class.

The other conditions stay in force for a crash. If the end was requested, `m_isEnding` suppresses the report, even if the program faults while shutting down. If another instance turns out to be running, `isRunning()` suppresses it too. After the settling time `m_isSettling` is false, so a later crash is not called a failed start. `std::exchange` must remain the first operand, so that the flag is cleared whatever the status is. A status of -1, which `reap()` gives when there is no such child, is below 128 and still counts as it does today.

One ambiguity remains in the encoding itself: a program that exits normally with status 139 looks the same as one that died of SIGSEGV. Shells use that convention for a command that crashed, so if the companion is a wrapper script, reading the status as a crash is probably right anyway. The two comments that describe the rule, in `start` and in `childEnded`, have to mention crashes as well, since the latter says that no status of 128 or more counts.

A test should start a child that raises SIGSEGV at once and expect exactly one `failedLater` for `ServiceOperation::registration`, with SIGSEGV in the description. A second should use SIGKILL and expect none. A third should exit with status 1 and check that the old text is unchanged. It is also worth checking that a crash after `settleTime`, and one after `unregisterService`, emit no failure.

@@ -10,9 +10,48 @@
 #include "platform/linux/process/child_process.h"
 #include "platform/linux/services/service_errors.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace tamsel {
+
+namespace {
+
+/// An end by signal N is told as this plus N.
+constexpr int signalStatusBase = 128;
+
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+
+/// The signals that a program gets for a fault of its own, not for somebody's wish to end it.
+constexpr std::array faultSignals{
+    FaultSignal{SIGABRT, "SIGABRT"}, FaultSignal{SIGBUS, "SIGBUS"},
+    FaultSignal{SIGFPE, "SIGFPE"},   FaultSignal{SIGILL, "SIGILL"},
+    FaultSignal{SIGSEGV, "SIGSEGV"}, FaultSignal{SIGSYS, "SIGSYS"},
+    FaultSignal{SIGTRAP, "SIGTRAP"},
+};
+
+/// The name of the fault signal behind an exit status; null when it was none.
+const char* faultSignalName(int exitStatus) {
+    const auto found = std::ranges::find(faultSignals, exitStatus - signalStatusBase,
+                                         &FaultSignal::number);
+    return found != faultSignals.end() ? found->name : nullptr;
+}
+
+bool endedByItself(int exitStatus) {
+    return exitStatus < signalStatusBase || faultSignalName(exitStatus);
+}
+
+QString endDescription(int exitStatus) {
+    if (const char* name = faultSignalName(exitStatus))
+        return EmbeddedService::tr("The program crashed with signal %1.").arg(QLatin1String(name));
+    return EmbeddedService::tr("The program ended with status %1.").arg(exitStatus);
+}
+
+} // namespace
 
 EmbeddedService::EmbeddedService(Program program, MainQueue& queue)
     : m_program(std::move(program)), m_queue(queue) {}
@@ -70,7 +109,7 @@
     // its status.
     m_process = WatchedProcess::open(m_child);
     m_isSettling = true;
-    // For settleTime (10 s), an exit of the child counts as a failed start.
+    // For settleTime (10 s), an exit or a crash of the child counts as a failed start.
     m_settled = m_queue.after(settleTime, [this] { m_isSettling = false; });
     return {};
 }
@@ -79,17 +118,16 @@
     if (pid != m_child)
         return;
     m_child = 0;
-    // For example, exit status 1 after 3 s counts as a failed start; an exit after the 10 s, or a
-    // status of 128 or more, does not.
-    const bool failedToStart = std::exchange(m_isSettling, false) && exitStatus < 128;
+    // For example, exit status 1 or a SIGSEGV after 3 s counts as a failed start; an end after the
+    // 10 s, or one by a signal such as SIGTERM or SIGKILL, does not.
+    const bool failedToStart = std::exchange(m_isSettling, false) && endedByItself(exitStatus);
     if (m_process && m_process->pid() != pid)
         return; // somebody else's was found meanwhile
     // No failure is reported when the end was requested, or when another instance, such as one
     // holding the lock, is found running.
     if (!m_isEnding && failedToStart && !isRunning())
         Q_EMIT failedLater(ServiceOperation::registration,
-                           serviceError(ServiceFailure::failed,
-                                        tr("The program ended with status %1.").arg(exitStatus)));
+                           serviceError(ServiceFailure::failed, endDescription(exitStatus)));
     processEnded();
 }
 
